The driver can press STOP during a transfer through `--stop-after-ms`, but the run ends as soon as the engine rests. No run can therefore stop a download and resume it in the same process, as a user does with STOP and then RESUME.

Please add `--resume-times <n>`, valid only together with `--stop-after-ms`. When the engine is ready to resume after such a stop, the driver should print "resume" and start the download again, up to n times. Each resumed transfer is stopped the same way, except the last, which runs to its end. Runs without the option must behave as today.

Today the driver times a single stop. When the first report with the state word `Downloading` arrives, `stopTimed` becomes true and a single-shot timer calls `engine.stopDownload()` after `stopAfterMs` milliseconds. `stopTimed` is never set back, and any resting state word after `downloadStarted` leads straight to `end()`. A stopped download therefore always finishes the process, and a resume is only ever exercised by a new process that goes through the bootstrap again.

That leaves a gap in what the driver imitates. In the window, STOP followed by RESUME happens on one `Ferrymark` object, with its `DownloadInfo` still in memory and a second download task started after the first. State left behind by the first task, such as a stale count or a flag that was not cleared, would only show in that sequence. A restart reads everything back from the resume file and hides such a fault.

I make the option a count because one resume and several resumes are both useful, and a count fits the option loop, which takes every option with a value. The count is the number of resumes, so the first n transfers are stopped and the transfer after the last resume is left alone. That way a successful run can still reach `InstallerReady`, and the exit code keeps its meaning, since the driver exits 0 only when the release is ready to install. If every transfer were stopped, a stop-and-resume test could hardly ever exit 0.

The obvious place to resume is the resting branch of `handle`, but calling `startDownload()` there is too early. The report is posted from the task's own thread, so the task may still be finishing when the GUI thread reads it. A second resting report from the same task could also be queued behind the first, and it would then be taken for the end of the resumed download. So `handle` only sets `resumeDue`, and the drain callback does the rest.

The drain callback first handles what has arrived. If a resume is due, it calls `engine.waitForWorkToStop()`, handles the queue once more so that the old task's last reports are printed before "resume", and only then resets its flags and starts the download. Taking and handling the queue now happens twice, so I give that code a name, `handleArrived`. The wait blocks the GUI thread for a moment, but reports still arrive, because they go into the driver's own queue through a direct connection.

`waitForWorkToStop()` also cuts the bootstrap's fetches. I accept that here, because the bootstrap is over by the time a download has been stopped, and the cut connection is described as serving the bootstrap's lookups and document fetches. It still has to be checked that `startDownload()` needs nothing from that connection and starts normally after such a wait.

Not every rest may be resumed. I require that the stop has really been asked for, which the new `stopAsked` records when the timer fires, that resumes are left, and that the state word is `ResumeReady`. A transfer that fails by itself before the stop ends the run as it does now, and so does `Error` after a stop. If a transfer finishes before its stop is due, the run ends with `InstallerReady` and fewer resumes than requested, which is why the option says up to n times. No old timer can reach into a later transfer, because a resume happens only after the timer of that transfer has fired.

Take `--stop-after-ms 200 --resume-times 2`. At present the second option is unknown, so `usable` becomes false and the driver prints its usage and returns 2. With the change, and a release large enough to outlast each delay, the output holds "stop", "resume", "stop", "resume" in that order, and the third transfer runs to its end. After the first resume `resumesLeft` is 1 and `stopTimed` is false, so the next `Downloading` report times a new stop. After the second, `resumesLeft` is 0 and `stopTimed` is true, so no further stop is timed.

With `--stop-after-ms 200` alone, `resumesLeft` is 0, the resting branch goes to `end()` as before, and the output does not change. `--resume-times 1` without `--stop-after-ms` could never do anything, so I treat it as a usage error instead of ignoring it silently. The usage text and the comment at the top of the file have to describe the new option.

A test should run a throttled release with one resume and with two, count the "stop" and "resume" lines, check that they alternate, and check that the exit code is 0 and the target files are complete. It should also pin that a run without the new option still ends at the first rest after its stop. The release must be slow enough for each stop to land inside a transfer, or the number of resumes will vary between runs.

@@ -4,12 +4,16 @@
 // "tick <bytes per second>" for the one-second ticks) and the final state word ("state <word>");
 // exits 0 only when the release is ready to install.
 //
-//     ferrymark_driver <target folder> [--die-at-block <n>] [--stop-after-ms <n>]
+//     ferrymark_driver <target folder> [--die-at-block <n>]
+//                      [--stop-after-ms <n> [--resume-times <n>]]
 //
 // With --die-at-block the process kills itself (SIGKILL) right after the allocation has reported
 // its n-th block, for the crash test: an allocation is over too soon to be killed from outside.
 // With --stop-after-ms it asks for a stop, as STOP does, that long after the transfer of the
-// first file has begun, and prints "stop" then. The engine's settings and the local
+// first file has begun, and prints "stop" then. With --resume-times as well, it asks for the
+// download again, as RESUME does, when the engine is ready to resume after such a stop, and
+// prints "resume" then. It does so up to n times: each resumed transfer is stopped in the same
+// way, except the last, which runs to its end. The engine's settings and the local
 // application-data folder come from the environment.
 
 #include "ferrymark.h"
@@ -41,6 +45,7 @@
     QCoreApplication application(argc, argv);
     int dieAtBlock = 0;
     int stopAfterMs = -1;
+    int resumeTimes = 0;
     bool usable = argc >= 2 && argc % 2 == 0;
     for (int i = 2; usable && i < argc; i += 2) {
         const std::string option = argv[i];
@@ -48,11 +53,18 @@
             dieAtBlock = std::atoi(argv[i + 1]);
         else if (option == "--stop-after-ms")
             stopAfterMs = std::atoi(argv[i + 1]);
+        else if (option == "--resume-times")
+            resumeTimes = std::atoi(argv[i + 1]);
         else
             usable = false;
     }
+    // Without a stop there is nothing to resume.
+    if (resumeTimes > 0 && stopAfterMs < 0)
+        usable = false;
     if (!usable) {
-        std::fprintf(stderr, "usage: %s <target folder> [--die-at-block <n>] [--stop-after-ms <n>]\n",
+        std::fprintf(stderr,
+                     "usage: %s <target folder> [--die-at-block <n>] "
+                     "[--stop-after-ms <n> [--resume-times <n>]]\n",
                      argv[0]);
         return 2;
     }
@@ -73,6 +85,11 @@
     window.setProperty("downloadFolder", QString());
     bool downloadStarted = false;
     bool stopTimed = false;
+    // Set once the timed stop has been asked for, until the download is resumed.
+    bool stopAsked = false;
+    // Set when the stopped download is ready to resume; the drain below then resumes it.
+    bool resumeDue = false;
+    int resumesLeft = resumeTimes;
     bool ended = false;
     const auto end = [&] {
         ended = true;
@@ -90,6 +107,7 @@
         if (stopAfterMs >= 0 && !stopTimed && state == StateWord::Downloading) {
             stopTimed = true;
             QTimer::singleShot(stopAfterMs, &application, [&] {
+                stopAsked = true;
                 std::printf("stop\n");
                 std::fflush(stdout);
                 engine.stopDownload();
@@ -107,7 +125,10 @@
             downloadStarted = true;
             engine.startDownload();
         } else if (downloadStarted && isResting(state)) {
-            end();
+            if (stopAsked && resumesLeft > 0 && state == StateWord::ResumeReady)
+                resumeDue = true;
+            else
+                end();
         }
     };
     QObject::connect(
@@ -122,8 +143,7 @@
             arrived.push_back(std::move(report));
         },
         Qt::DirectConnection);
-    QTimer drain;
-    QObject::connect(&drain, &QTimer::timeout, &application, [&] {
+    const auto handleArrived = [&] {
         std::deque<Arrived> taken;
         {
             const std::lock_guard<std::mutex> lock(arrivedMutex);
@@ -131,6 +151,26 @@
         }
         for (auto report = taken.begin(); report != taken.end() && !ended; ++report)
             handle(report->info, report->state);
+    };
+    QTimer drain;
+    QObject::connect(&drain, &QTimer::timeout, &application, [&] {
+        handleArrived();
+        if (!resumeDue || ended)
+            return;
+        // The stopped task may still be finishing: its last reports are handled before the
+        // resume, so that none of them is taken for the end of the resumed download.
+        engine.waitForWorkToStop();
+        handleArrived();
+        if (ended)
+            return;
+        resumeDue = false;
+        stopAsked = false;
+        --resumesLeft;
+        // The transfer after the last resume is not stopped.
+        stopTimed = resumesLeft == 0;
+        std::printf("resume\n");
+        std::fflush(stdout);
+        engine.startDownload();
     });
     drain.start(1);
 
